The fuzz target hardly ever gets a function-code call or a Merrow read to accept an answer. An answer must carry the id of its request, and ids change with every request, so fuzzed bytes match only by luck and the same input need not match again. Merrow's soft-element writes are not fed at all. I want these calls to receive acceptable answers repeatably, alongside the arbitrary ones. Whole, correct answers must be checked as accepted with the right contents, and Merrow's writes covered, including what they do to the caller's buffer. Existing checks stay.

The function-code and Merrow consumers all work the same way today. They take their arguments from the input, use the remaining bytes unchanged as the server's answer, and make the call. The client accepts an answer only when it has the expected length and carries the transaction id of the request. The length is within the fuzzer's reach, because the input decides how many bytes remain. The id is not, because it comes from a process-wide counter, `nTransID`, which moves on with every request.

So the same input carries the right id at one moment and the wrong one at the next. Even if the fuzzer finds a match, the saved input probably does not reproduce it in a fresh process. In practice the `result == 1` branch of `checkReceived` is nearly idle, and `merrowRead` mostly unpacks answers that the engine has already turned down. The harness therefore exercises refusals well and acceptance badly.

There is a second weakness: nothing states that a good answer must be accepted. `checkReceived` says what holds if the result is 1, but a client that always returned 0 would pass it. `merrowRead` ignores the result of `ReadElements` and only checks that coil bytes are 0 or 1, so swapped register bytes or shifted coils would go unnoticed.

The counter itself offers the remedy. `takeTransactionId` returns the counter's old value, cut to 16 bits, and adds one. A consumer can therefore read `nTransID` just before its call and know which id the request will take. This is safe because the worker is fed without its thread, so nothing in the process takes an id between that read and the call.

The other obvious way is to reset `nTransID` to a fixed value before each input. That would make inputs repeatable, but the fuzzer would still have to discover the id bytes, and the ids would no longer run on across the 16-bit boundary. Writing the current id into the answer leaves the client's state alone. A server thread that echoes the request's id would also work, but it adds a thread to each input for something the counter already tells us.

I do not want to lose the arbitrary answers, so the input chooses between three forms. `Head::AsFuzzed` leaves the bytes as they are. `Head::WithId` writes only bytes 0 to 3, so the rest can still be an exception, another function code or a wrong length, now behind a matching id. `Head::WellFormed` sizes the answer to the expected length and also writes the length field, unit and function, then the byte count for a read or the two repeated words for a write. An answer shorter than 4 bytes gets no id in the second form, since there is no room for it.

Only the third form supports a firm expectation. For the function codes, I require result 1 and a receive buffer equal to the whole answer. That requirement needs two limits. `functionCodeRead` asks for up to 2000 registers, but a byte count holds at most 255, so 128 registers already have no true byte count. The start address can also be 65535 with a quantity above 1, and whether the calls should accept such a range is not something this harness should settle. In both cases the call is still made and `checkReceived` still applies; only the demand for acceptance is skipped.

Take a read with function 3 and quantity 2 while the counter stands at 0x0107. The expected length is 13. Today, if the remaining input is 13 zero bytes, the answer carries id 0, the result is 0, and the only further check is that `received` lies between 0 and 13. With a well-formed head the answer starts 01 07 00 00 00 07 01 03 04, followed by the four data bytes. The result must then be 1 and `receive` must hold those 13 bytes.

For Merrow's read I compare the values rather than the frame, since the values are what the host receives. Coil i must be bit i % 8 of data byte i / 8, and register i must be the native word made of its two data bytes, high byte first. I compute this in the harness instead of calling `UnpackReadData`, because comparing the library with itself would hide a mistake in it. The count stays within Merrow's read limits, at most 246 data bytes, and the address range already stays inside 65536, so no exception is needed here.

The write path gets a consumer of its own, `merrowWrite`, built like `merrowRead`. `WriteElements` chooses function 5 or 6 for one item and 15 or 16 for more, so the well-formed answer has to follow the same choice. It repeats 0xFF00 or 0 for one coil, the word itself for one register, and the quantity otherwise. The caller's values come from a repeated 32-bit pattern, because a fuzzed byte for each of up to 1936 coils would use up the input before any answer was left.

The buffer needs its own checks because a write of several coils packs it in place. Suppose ten coils are written with the pattern 0x20D. The buffer starts as 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. Afterwards the ten bits must stand in the first two bytes, 0x0D and the low bits of 0x02, while bytes 2 to 9 keep their old values. I compare only the bits that belong to coils, since Merrow's contract does not say what the spare bits of the last packed byte hold. For registers and for a single coil, the whole buffer must be unchanged.

These buffer checks apply whatever the answer is, because packing happens before the request goes out. On the result, a non-zero value requires that at least 12 bytes were fed, which is the length of a write answer. A well-formed answer must give a non-zero result. I compare with 0 rather than 1 there, because Merrow's contract promises Vantor's non-zero result.

Saved inputs change their meaning. The choice of head uses up some input in the three existing consumers, and a ninth entry in `kConsumers` changes the modulus that the first byte is reduced by. I put `merrowWrite` at the end, so that first bytes 0 to 7 still pick the same consumer. Any saved input is still valid; it may simply explore another case.

Once this is in place, the three forms should be tried for each function code, for one and several items of both Merrow kinds, and for coil counts that are not multiples of 8. What remains to be confirmed by running it is that each of these calls takes exactly one id. The builders' contract says so, and if it were wrong, the well-formed checks would fail at once.

@@ -1,5 +1,5 @@
 // Arbitrary server answers fed to the client: the transaction engine through
-// the function-code calls, Merrow's read path on top of them, Merrow's pure
+// the function-code calls, Merrow's read and write paths on top of them, its pure
 // answer checks, the request builders with arbitrary arguments, the batch
 // calls and Merrow's batch lists, the worker's exchanges, and the receive
 // phase's accumulator and verdict over answers cut into arbitrary pieces, as
@@ -7,6 +7,11 @@
 // picks the consumer; each takes its arguments from the front of the input
 // and the rest is the answer. Every buffer is sized exactly as the caller's
 // contract asks, so that AddressSanitizer sees a single byte too many.
+//
+// Every request has a new id, which fixed bytes match only by chance: the
+// function-code consumers and Merrow's read and write may have the head of
+// the answer written over the fuzzed bytes (Head), with the id alone or as a
+// correct answer has it; a correct answer must then be accepted.
 //
 // The worker is fed without its thread: a record of its own, whose stop is
 // requested so that its pauses end at once, goes through the definition
@@ -39,6 +44,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -63,13 +69,56 @@
         check(received == bufferSize);
 }
 
+// The front of an answer: the fuzzed bytes as they are, the same with the id
+// of the request, or all of a correct answer but its data.
+enum class Head { AsFuzzed, WithId, WellFormed };
+
+Head consumeHead(FuzzedDataProvider& in) { return static_cast<Head>(in.ConsumeIntegralInRange(0, 2)); }
+
+// Writes the head of the answer to the request made next. That request takes
+// the id the counter stands at: no worker thread runs here to take it first.
+// A well-formed answer is cut or filled to `length` bytes.
+void putHead(Head head, std::vector<std::uint8_t>& answer, int unit, int function, int length)
+{
+    if (head == Head::WellFormed)
+        answer.resize(static_cast<std::size_t>(length));
+    if (head == Head::AsFuzzed || answer.size() < 4)
+        return;
+    vantor::core::putHeaderStart(answer.data(), static_cast<std::uint16_t>(vantor::core::nTransID.load() & 0xFFFF));
+    if (head == Head::WithId)
+        return;
+    vantor::core::putWord(answer.data() + 4, static_cast<std::uint16_t>(length - 6));
+    answer[6] = static_cast<std::uint8_t>(unit);
+    answer[7] = static_cast<std::uint8_t>(function);
+}
+
+// A read's answer goes on with the byte count of its data.
+void putReadHead(Head head, std::vector<std::uint8_t>& answer, int unit, int function, int length)
+{
+    putHead(head, answer, unit, function, length);
+    if (head == Head::WellFormed)
+        answer[8] = static_cast<std::uint8_t>(length - 9);
+}
+
+// A write's answer repeats the address, then the one value or the quantity.
+void putWriteHead(Head head, std::vector<std::uint8_t>& answer, int unit, int function, int address, int echoed)
+{
+    putHead(head, answer, unit, function, 12);
+    if (head == Head::WellFormed) {
+        vantor::core::putWord(answer.data() + 8, static_cast<std::uint16_t>(address));
+        vantor::core::putWord(answer.data() + 10, static_cast<std::uint16_t>(echoed));
+    }
+}
+
 void functionCodeRead(FuzzedDataProvider& in)
 {
     const int function = in.ConsumeIntegralInRange(1, 4);
     const int quantity = in.ConsumeIntegralInRange(1, 2000);
     const int start = in.ConsumeIntegral<std::uint16_t>();
-    const std::vector<std::uint8_t> answer = in.ConsumeRemainingBytes<std::uint8_t>();
+    const Head head = consumeHead(in);
+    std::vector<std::uint8_t> answer = in.ConsumeRemainingBytes<std::uint8_t>();
     const int size = expectedReadLength(function, quantity);
+    putReadHead(head, answer, 1, function, size);
     std::vector<unsigned char> receive(static_cast<std::size_t>(size));
     int received = 0;
     fuzzsupport::AnswerFeed feed(kRow, answer.data(), answer.size());
@@ -79,6 +128,11 @@
     constexpr Read kReads[] = {mbtcpfcn01, mbtcpfcn02, mbtcpfcn03, mbtcpfcn04};
     const int result = kReads[function - 1](kRow, 1, start, quantity, receive.data(), &received);
     checkReceived(result, received, size);
+    // Data of more than 255 bytes has no true byte count.
+    if (head == Head::WellFormed && size - 9 <= 0xFF && start + quantity <= 65536) {
+        check(result == 1);
+        check(std::equal(receive.begin(), receive.end(), answer.begin()));
+    }
 }
 
 void functionCodeWrite(FuzzedDataProvider& in)
@@ -87,7 +141,11 @@
     const int address = in.ConsumeIntegral<std::uint16_t>();
     const int quantity = in.ConsumeIntegralInRange(1, kind == 2 ? 2008 : 125);
     const int value = in.ConsumeIntegral<int>();
-    const std::vector<std::uint8_t> answer = in.ConsumeRemainingBytes<std::uint8_t>();
+    const Head head = consumeHead(in);
+    std::vector<std::uint8_t> answer = in.ConsumeRemainingBytes<std::uint8_t>();
+    constexpr int kFunctions[] = {5, 6, 15, 16};
+    const int echoed = kind == 0 ? (value != 0 ? 0xFF00 : 0) : kind == 1 ? (value & 0xFFFF) : quantity;
+    putWriteHead(head, answer, 1, kFunctions[kind], address, echoed);
     std::vector<unsigned char> receive(12);
     int received = 0;
     fuzzsupport::AnswerFeed feed(kRow, answer.data(), answer.size());
@@ -107,6 +165,10 @@
         result = mbtcpfcn16(kRow, 1, address, quantity, data.data(), receive.data(), &received);
     }
     checkReceived(result, received, 12);
+    if (head == Head::WellFormed && (kind < 2 || address + quantity <= 65536)) {
+        check(result == 1);
+        check(std::equal(receive.begin(), receive.end(), answer.begin()));
+    }
 }
 
 void merrowRead(FuzzedDataProvider& in)
@@ -114,7 +176,10 @@
     const bool registers = in.ConsumeBool();
     const int count = in.ConsumeIntegralInRange(1, registers ? merrow::kMaxReadRegisters : merrow::kMaxReadCoils);
     const int address = in.ConsumeIntegralInRange(0, 65536 - count);
-    const std::vector<std::uint8_t> answer = in.ConsumeRemainingBytes<std::uint8_t>();
+    const Head head = consumeHead(in);
+    std::vector<std::uint8_t> answer = in.ConsumeRemainingBytes<std::uint8_t>();
+    const int function = registers ? 3 : 1;
+    putReadHead(head, answer, merrow::kUnitId, function, expectedReadLength(function, count));
     const merrow::ModbusRange range{registers ? merrow::ObjectKind::HoldingRegisters : merrow::ObjectKind::Coils,
                                     address, count};
     // One byte per coil, one 16-bit word per register, as the host's buffer.
@@ -122,10 +187,67 @@
     fuzzsupport::AnswerFeed feed(kRow, answer.data(), answer.size());
     if (!feed.ready())
         return;
-    merrow::ReadElements(range, value.data(), kRow);
+    const int result = merrow::ReadElements(range, value.data(), kRow);
     if (!registers)
         for (unsigned char bit : value)
             check(bit <= 1);
+    if (head != Head::WellFormed)
+        return;
+    // A correct answer is accepted, and each item is the one it carries.
+    check(result != 0);
+    const std::uint8_t* data = answer.data() + 9;
+    for (int i = 0; i < count; ++i) {
+        if (registers) {
+            std::uint16_t word = 0;
+            std::memcpy(&word, value.data() + 2 * i, sizeof word);
+            check(word == (data[2 * i] << 8 | data[2 * i + 1]));
+        } else {
+            check(value[static_cast<std::size_t>(i)] == ((data[i / 8] >> (i % 8)) & 1));
+        }
+    }
+}
+
+// A write of more than one coil packs the caller's buffer in place, whatever
+// the answer; every other byte of the buffer stays as it was.
+void merrowWrite(FuzzedDataProvider& in)
+{
+    const bool registers = in.ConsumeBool();
+    const int count = in.ConsumeIntegralInRange(1, registers ? merrow::kMaxWriteRegisters : merrow::kMaxWriteCoils);
+    const int address = in.ConsumeIntegralInRange(0, 65536 - count);
+    const auto pattern = in.ConsumeIntegral<std::uint32_t>();
+    const Head head = consumeHead(in);
+    std::vector<std::uint8_t> answer = in.ConsumeRemainingBytes<std::uint8_t>();
+    const merrow::ModbusRange range{registers ? merrow::ObjectKind::HoldingRegisters : merrow::ObjectKind::Coils,
+                                    address, count};
+    // The pattern over and over: a bit of it per coil, two bytes per register.
+    std::vector<unsigned char> value(static_cast<std::size_t>(registers ? 2 * count : count));
+    for (std::size_t i = 0; i < value.size(); ++i)
+        value[i] = static_cast<unsigned char>(registers ? pattern >> (8 * (i % 4)) : (pattern >> (i % 32)) & 1);
+    const std::vector<unsigned char> before = value;
+
+    int echoed = count;
+    if (count == 1 && registers) {
+        std::uint16_t word = 0;
+        std::memcpy(&word, value.data(), sizeof word);
+        echoed = word;
+    } else if (count == 1) {
+        echoed = value[0] != 0 ? 0xFF00 : 0;
+    }
+    const int function = count == 1 ? (registers ? 6 : 5) : (registers ? 16 : 15);
+    putWriteHead(head, answer, merrow::kUnitId, function, address, echoed);
+    fuzzsupport::AnswerFeed feed(kRow, answer.data(), answer.size());
+    if (!feed.ready())
+        return;
+    const int result = merrow::WriteElements(range, value.data(), kRow);
+    if (result != 0)
+        check(answer.size() >= 12);
+    if (head == Head::WellFormed)
+        check(result != 0);
+    const std::ptrdiff_t packed = !registers && count > 1 ? (count + 7) / 8 : 0;
+    if (packed > 0)
+        for (std::size_t i = 0; i < before.size(); ++i)
+            check(((value[i / 8] >> (i % 8)) & 1) == before[i]);
+    check(std::equal(before.begin() + packed, before.end(), value.begin() + packed));
 }
 
 void merrowAnswerChecks(FuzzedDataProvider& in)
@@ -345,6 +467,7 @@
 constexpr Consumer kConsumers[] = {
     functionCodeRead, functionCodeWrite, merrowRead,     merrowAnswerChecks,
     requestBuilders,  batchCalls,        workerExchange, answerPieces,
+    merrowWrite,
 };
 
 } // namespace
